The main-window state tests spell out the same knowledge several times. What a complete layout with a connected drive looks like is written differently in three tests, and the emulator test checks less of it on the live window than the two simulator tests do. The wait for the simulated drive, the checks of a recorded state and the search for a document's window are also repeated. Please state each of these once, so that a change of the layout is made in one place and the tests agree on what they demand. No existing check may be lost.

The tests follow the main window through the states of its document, and most of what they assert about the finished layout is the same short list. The centre pane is "Schematic", there is a tool bar, the connection lamp shows a connected drive, and the window in question is the one that holds the document. Today that list is written out by hand wherever it is needed, and the versions have drifted apart.

The drift is easy to see. The simulator-address test checks the pane name, the tool bar and the lamp of `start` after its wait. The polling test checks the same three things on `frame`, plus `WindowOf(doc)`. The emulator test checks the window and the lamp on the live frame, but it reads the pane name only from the recorded entries. It never states directly that the live window shows "Schematic" at the end.

The emulator test has a second repetition inside itself. It looks up the entry for `kStateConnected`, asserts that it exists and checks three fields, and then does exactly the same for `kStateComplete`. The only real difference is that `toolBar` and `selectionMenu` are false in the first case and true in the second. That is one check with one boolean parameter, so I write it as a function `ExpectSeen` that takes the recorded entries, the state and whether the full layout is expected.

`Find` then has a single user, so I fold the search into `ExpectSeen` with `std::find_if`. It still takes the first entry with the given state, as the loop does now. For example, suppose the recorder holds an entry for state 7 with pane "Schematic" and both flags false, followed by an entry for state 10 with the same pane and both flags true. The present lines pass on both entries, and so do the two calls, one with false and one with true. If the state 7 entry had `toolBar` true, `EXPECT_FALSE(connected->toolBar)` fails today, and the comparison with `fullLayout` fails in the same way.

A shared function hides which call failed, because the reported line is inside the function. I deal with that in two ways. `ExpectSeen` sets a `SCOPED_TRACE` with the state number, so a failure names state 7 or state 10. In the tests, I call the assertion helpers through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call when a fatal check fails.

That macro matters for another reason. An `ASSERT_` inside a helper returns only from the helper, not from the test. The emulator test currently stops when `frame` is not `start` or when a recorded entry is missing, and a plain call would let it run on after such a failure. Wrapping the calls keeps the test stopping at those points, so no fatal check becomes weaker.

For the live window I add `ExpectFullLayout`, which takes the window and the document. It asserts that the document's window is the given one, expects "Schematic", asserts that the tool bar exists and expects the lamp to show a connected drive. In the polling test the window comparison is an `EXPECT_EQ` today and becomes fatal, which is stricter. Going on to count reads for a document in the wrong window would say little anyway.

In the emulator test the shared check adds an explicit look at the live pane name and tool bar. I am confident that both hold already. The document has reached `kStateComplete`, the recorded entry for that state must show "Schematic" with a tool bar, and the tool ids are read from that same tool bar a few lines later. Nothing in the test sends the window a command between that point and the check. The test also no longer needs a separate `frame` variable, because the helper establishes that `start` is the document's window.

The wait for the simulated drive is the next repetition. The simulator-address test pumps until `IsDeviceConnected()` holds, for at most 20 seconds, then calls `UpdateAllViews` and pumps 300 ms. The end of `OpenSimulatedDrive` does the same with a closing pump of 200 ms. I move both into `AwaitSimulatedDrive` and use the longer time, so the address test keeps the settling time it has. Each use of `OpenSimulatedDrive` then takes about 100 ms more, which is a small price. The polling test clears its request counts after the drive is open, so the longer settling time does not enter its counts.

The failure path of that wait changes slightly in `OpenSimulatedDrive`. Its condition is an `EXPECT_TRUE` now, so after a time-out it still updates the views and pumps 200 ms. With the shared function, a time-out records a fatal failure and skips the update and the pump, after which `OpenSimulatedDrive` still returns the document. The function returns a pointer, so it cannot contain an `ASSERT_` of its own or use the `ASSERT_NO_FATAL_FAILURE` form. A plain call is therefore right there. The test fails in both versions.

`RecordingView::OnUpdate` contains the remaining repetition, a loop over `MainFrames()` that looks for the frame whose document is `doc`. The test fixture's base class already offers `WindowOf` for this, but as a protected static member, so a view outside the fixture cannot call it. I make it public in `StatesTest` with a using-declaration and place the fixture ahead of the view. The alternative of nesting the view and its record inside the fixture would move far more code for the same access. The shared support header stays as it is.

Two details of that lookup need care. The loop keeps the last matching window, whereas `WindowOf` returns the first. A document has one main window at a time, and the recorder is used only in the emulator test, so the result is the same. When `doc` is null, the lookup could return a window without a document, but the next line still returns on `doc == nullptr` before `frame` is used. The present loop would also match such a window, so that guard is needed before and after.

I considered putting the new helpers into the fixture as members. `OpenSimulatedDrive` is a free function and needs the wait, and `ExpectSeen` depends on `Seen`, which comes after the fixture in the new order. Free functions in the same anonymous namespace avoid a forward declaration and fit how the code is already arranged. I also leave the rebuild and tool-bar tests on their own window checks, because they go on to examine different things and gain little from the full list.

No new test case is needed, since the tests themselves are the subject here. What has to remain pinned down is that state 7 has neither tool bar nor Selection menu, that state 10 has both, and that the live window agrees with the complete state over TCP as well as with the simulated drive. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -32,6 +32,15 @@
 using mftest::PumpUntil;
 using mftest::ToolIds;
 
+class StatesTest : public mftest::MainFrameTest {
+ public:
+  // The recording view and the checks below look up windows with it too.
+  using mftest::MainFrameTest::WindowOf;
+
+ protected:
+  StatesTest() { ZelmorSimulator::Get(); }
+};
+
 // What the main window showed after the updates of its document: a view
 // added after the main view is told after it.
 struct Seen {
@@ -46,10 +55,7 @@
   void OnDraw(wxDC*) override {}
   void OnUpdate(wxView*, wxObject*) override {
     auto* doc = dynamic_cast<InverterDocument*>(GetDocument());
-    MainFrame* frame = nullptr;
-    for (MainFrame* f : MainFrames()) {
-      if (f->qvx::DocFrame::GetDocument() == doc) frame = f;
-    }
+    MainFrame* frame = StatesTest::WindowOf(doc);
     if (doc == nullptr || frame == nullptr) return;
     Seen s{doc->GetState(), frame->GetCenterPaneName(), frame->GetToolBar() != nullptr,
            frame->GetMenuBar()->FindMenu(wxT("Selection")) != wxNOT_FOUND};
@@ -64,17 +70,32 @@
   std::vector<Seen> seen;
 };
 
-const Seen* Find(const std::vector<Seen>& seen, int state) {
-  for (const Seen& s : seen) {
-    if (s.state == state) return &s;
-  }
-  return nullptr;
-}
-
-class StatesTest : public mftest::MainFrameTest {
- protected:
-  StatesTest() { ZelmorSimulator::Get(); }
-};
+// In that state the window showed the schematic pane, and the tool bar and
+// the Selection menu exactly when the full layout is expected.
+void ExpectSeen(const std::vector<Seen>& seen, int state, bool fullLayout) {
+  SCOPED_TRACE(::testing::Message() << "state " << state);
+  const auto entry = std::find_if(seen.begin(), seen.end(),
+                                  [state](const Seen& s) { return s.state == state; });
+  ASSERT_NE(entry, seen.end());
+  EXPECT_EQ(entry->pane, "Schematic");
+  EXPECT_EQ(entry->toolBar, fullLayout);
+  EXPECT_EQ(entry->selectionMenu, fullLayout);
+}
+
+// Waits until the simulated drive answers, then lets the window follow.
+void AwaitSimulatedDrive(InverterDocument* doc) {
+  ASSERT_TRUE(PumpUntil([&] { return doc->IsDeviceConnected(); }, 20));
+  doc->UpdateAllViews();
+  Pump(300);
+}
+
+// The window shows the document in the full layout, its drive connected.
+void ExpectFullLayout(MainFrame* frame, const wxDocument* document) {
+  ASSERT_EQ(StatesTest::WindowOf(document), frame);
+  EXPECT_EQ(frame->GetCenterPaneName(), "Schematic");
+  ASSERT_NE(frame->GetToolBar(), nullptr);
+  EXPECT_TRUE(ShowsConnected(frame->GetMainStatusBar()));
+}
 
 TEST_F(StatesTest, TheEmulatorOverTcpShowsConnectingEmptyAndFullLayouts) {
   doctest::Drive drive;
@@ -95,22 +116,12 @@
   Pump(300);
   Screenshot("mainframe-emulator");
 
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLayout(start, document));
   // The connecting state came before the recorder; the window showed its pane.
-  MainFrame* frame = WindowOf(document);
-  ASSERT_EQ(frame, start);
-  const Seen* connected = Find(recorder->seen, InverterDocument::kStateConnected);
-  ASSERT_NE(connected, nullptr);
-  EXPECT_EQ(connected->pane, "Schematic");
-  EXPECT_FALSE(connected->toolBar);
-  EXPECT_FALSE(connected->selectionMenu);
-  const Seen* complete = Find(recorder->seen, InverterDocument::kStateComplete);
-  ASSERT_NE(complete, nullptr);
-  EXPECT_EQ(complete->pane, "Schematic");
-  EXPECT_TRUE(complete->toolBar);
-  EXPECT_TRUE(complete->selectionMenu);
-  EXPECT_TRUE(ShowsConnected(frame->GetMainStatusBar()));
-  EXPECT_NE(frame->GetMainStatusBar()->FindTextField(MainFrame::kFieldDriveState), nullptr);
-  const std::vector<int> tools = ToolIds(frame->GetToolBar());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(recorder->seen, InverterDocument::kStateConnected, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(recorder->seen, InverterDocument::kStateComplete, true));
+  EXPECT_NE(start->GetMainStatusBar()->FindTextField(MainFrame::kFieldDriveState), nullptr);
+  const std::vector<int> tools = ToolIds(start->GetToolBar());
   const int expected[] = {wxID_OPEN, wxID_SAVE, MainFrame::kIdConnect, MainFrame::kIdWriteValues,
                           MainFrame::kIdReadAll, -MainFrame::kIdRefresh, -MainFrame::kIdAutoWriteCheck};
   for (int id : expected) {
@@ -130,12 +141,8 @@
   // The parameter set is complete at once; the simulated drive answers live values.
   EXPECT_EQ(doc->GetState(), InverterDocument::kStateComplete);
   EXPECT_TRUE(doc->GetFilename().empty()) << "the shipped file is never saved back";
-  ASSERT_TRUE(PumpUntil([&] { return doc->IsDeviceConnected(); }, 20));
-  doc->UpdateAllViews();
-  Pump(300);
-  EXPECT_EQ(start->GetCenterPaneName(), "Schematic");
-  ASSERT_NE(start->GetToolBar(), nullptr);
-  EXPECT_TRUE(ShowsConnected(start->GetMainStatusBar()));
+  ASSERT_NO_FATAL_FAILURE(AwaitSimulatedDrive(doc));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLayout(start, document));
   EXPECT_TRUE(doc->HasParameter(0x20001)) << "the drive's parameters were read from the simulated drive";
   EXPECT_TRUE(messages.empty()) << messages.front();
   Screenshot("mainframe-simulator-address");
@@ -204,19 +211,14 @@
   doc->SetDataComplete();
   EXPECT_TRUE(doc->StartCommunication());
   doc->UpdateAllViews();
-  EXPECT_TRUE(PumpUntil([&] { return doc->IsDeviceConnected(); }, 20));
-  doc->UpdateAllViews();
-  Pump(200);
+  AwaitSimulatedDrive(doc);
   return doc;
 }
 
 TEST_F(StatesTest, TheSimulatedDriveGetsTheFullLayoutAndItsStateIsPolledEverySecond) {
   MainFrame* frame = StartWindow();
   CountingDocument* doc = OpenSimulatedDrive(manager_.get());
-  EXPECT_EQ(WindowOf(doc), frame);
-  EXPECT_EQ(frame->GetCenterPaneName(), "Schematic");
-  ASSERT_NE(frame->GetToolBar(), nullptr);
-  EXPECT_TRUE(ShowsConnected(frame->GetMainStatusBar()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullLayout(frame, doc));
   Screenshot("mainframe-simulator");
   if (!qvtest::ScreenshotFolder().empty()) {
     // Wide enough for the whole tool bar with its controls.
